When another program renames the shown camera file inside its folder, the view treats the file as lost. Showing it again reports that it was changed or deleted and can no longer be read, although the same file is still there under another name. Previous and next then count from the place of the old name. The view should recognise the renamed file, provided its contents are untouched and its new name is still that of an infrared file. Showing it again, previous and next should start from the new name, and showing it again should report no change.

The view remembers the shown file in two ways. m_currentPath holds its path, and m_shownStamp holds device, inode, size and nanosecond modification time as StampOf saw them at the last render. The stamp is used only to tell whether a file at a known path is still the same. When ChooseFileAmong looks for the starting point of a step, it uses nothing but the file name taken from m_currentPath.

That is why a rename looks like a loss. The folder is listed afresh, the old name is not among the candidates, and WalkFolder treats the current file as gone, letting it stand for the place it had. Afterwards ChooseFile compares m_currentPath with shownPath, finds them different and sets ShownFileChange::Unreadable. The text for that kind says the file was changed or deleted and can no longer be read, which is wrong for a file that was only given another name.

The information needed to do better is already recorded. Renaming a file within one folder leaves its device, inode, size and modification time as they are, and StampOf includes nothing else. So a candidate whose stamp equals m_shownStamp is the file that was shown, whatever it is called now. I therefore look through the candidates for that stamp and hand the name found to WalkFolder as the current name. The walk itself needs no change, because it already finds the current file by name and counts from there.

Take a folder with a.jpg, b.jpg and c.jpg, all of which open, with b.jpg shown, and let another program rename b.jpg to d.jpg. A step with kWalkAgain today starts from "b.jpg", which is missing from a.jpg, c.jpg, d.jpg, so it lands on c.jpg, the file now in that place, and reports b.jpg as Unreadable. With the stamp lookup the starting name becomes "d.jpg", the walk stays on it, and no change is reported. A kWalkPrevious step then gives c.jpg, the neighbour of d.jpg, instead of a.jpg.

A second example shows that the notice can be wrong even when the right picture appears. If b.jpg becomes bz.jpg, the new name sorts into the same place, so kWalkAgain probably lands on bz.jpg today as well. The paths still differ, so Unreadable is set while that very picture is on display. This means that fixing the starting name is not enough: the comparison in ChooseFile has to accept the same file under another path.

In ChooseFile I put one question before the existing two: is the picture now shown of a file with the stamp that was shown before? It requires m_imageShown, a non-empty shownStamp, an equal m_shownStamp, and m_currentPath equal to m_shownStampPath. The last condition matters for a step that is given up, because ChooseFileAmong then returns before RenderCurrent and the old stamp is still in place. Without it, an abandoned step could pass for an unchanged file. When the answer is no, the Unreadable and Changed branches work as they do now.

The lookup runs only when it can mean something. kWalkFirst is left out, since it takes the first file that opens regardless of the current one. The current path must be the one the stamp was taken for, so a file that this program renamed or chose itself is not searched for. The old name must also be missing from the candidates. If another program moves b.jpg away and puts a new file at b.jpg, the view stays with the name b.jpg and reports Changed, as it does today.

Testing the candidate list rather than calling StampOf on the old path has two advantages. It needs no extra file system call in the ordinary case, where the name is simply present. It should also cope with a file system that ignores case, where the old spelling still answers to stat although the listing has only the new one. Using the list that ChooseFileAmong has just made also avoids a second listing, which could disagree with the one the walk uses.

An empty stamp needs care. StampOf returns an empty string when stat fails, so an empty m_shownStamp would match a candidate that vanished between the listing and the lookup. The helper returns no name for an empty stamp. If one file has two hard-linked names, the first in candidate order is taken, which is harmless because both lead to the same contents. The cost is at most one stat per candidate on a step whose old name is missing, and the helper also stops once the give-up flag is set.

OpenTest keeps its answers by path, so the new name would otherwise have to be loaded once more just to learn that it opens. It already offers Renamed for a file whose bytes, size and time are unchanged, and that describes this case, so I tell it about the new path. Its declaration says the answer is kept only while the file is read as the same kind, so a rename from .jpg to .vni is probably tested again. If the file does not open under its new kind, the walk moves on and Unreadable is reported for the old path, which is right.

I considered reporting the rename as a third kind of ShownFileChange. That would reach into the type and into whoever shows the sentence, and the user loses nothing that needs announcing: currentFile and walk().current both carry the new name after the step. A file that was renamed and also rewritten has another stamp, so it is not followed and is treated as gone. The same holds for a new name outside the infrared names, such as b.jpg.bak, because it is not among the candidates.

Tests should rename the shown file within its folder and check that kWalkAgain ends on the new path with a picture and an empty shownFileChange. Others should check that previous and next count from the new name. The opposite cases deserve checks too: a removed file still gives Unreadable, a file replaced under its old name still gives Changed, and a file renamed and then modified is not followed. A last one should copy the state with TakeStepStateFrom and step on the second core, since the application steps on a spare core and the stamp has to travel with the state.

@@ -4,8 +4,9 @@
  * RenderCurrent then opens that file in the CIrImage holder, fixes its temperature window and
  * palette, and turns the holder's bitmap into a QImage, with the photo read back through a scratch
  * file. A stamp taken at each render lets a later redisplay tell whether another program changed
- * or removed the file. TakeStepStateFrom copies step state between cores, and a shared give-up
- * flag stops a walk before it opens more files.
+ * or removed the file, and lets a step find the file again when another program renamed it in its
+ * folder. TakeStepStateFrom copies step state between cores, and a shared give-up flag stops a
+ * walk before it opens more files.
  */
 #include "heatshelf/image_view_core.h"
 
@@ -52,7 +53,8 @@
     m_levelLow = shown.m_levelLow;
     m_flatTemperature = shown.m_flatTemperature;
     m_rangeReset = shown.m_rangeReset;
-    // What was shown, to tell a file changed under it at the next redisplay.
+    // What was shown, to tell a file changed under it at the next redisplay and to find it under
+    // a new name at the next step.
     m_imageShown = shown.m_imageShown;
     m_shownStamp = shown.m_shownStamp;
     m_shownStampPath = shown.m_shownStampPath;
@@ -79,7 +81,8 @@
 QString StampOf(const QString& path) {
     struct stat st {};
     // Device, inode, size and nanosecond modification time: a file replaced under the same name
-    // gets another inode, so its stamp differs even if size and time match.
+    // gets another inode, so its stamp differs even if size and time match. A rename changes none
+    // of the four, so a renamed file keeps its stamp.
     if (path.isEmpty() || ::stat(platform::EncodeFileName(path).constData(), &st) != 0) return QString();
     return QStringLiteral("%1:%2:%3:%4.%5")
         .arg(st.st_dev)
@@ -89,6 +92,21 @@
         .arg(st.st_mtim.tv_nsec);
 }
 
+// The name of the candidate that is the very file the stamp was taken of, whatever it was called
+// then; empty when there is none, or once *giveUp is set. Of two names of one file (hard links)
+// the first in the candidates' order is taken.
+QString NameWithStamp(const QString& folder, const QStringList& candidates, const QString& stamp,
+                      const std::atomic<bool>* giveUp) {
+    // An empty stamp would match a candidate that went since the folder was listed.
+    if (stamp.isEmpty()) return QString();
+    const QDir dir(folder);
+    for (const QString& name : candidates) {
+        if (giveUp != nullptr && giveUp->load(std::memory_order_relaxed)) return QString();
+        if (StampOf(dir.filePath(name)) == stamp) return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString ShownFileChangeText(const ShownFileChange& change) {
@@ -98,9 +116,10 @@
                : QStringLiteral("文件“%1”已被改动或删除，不能再读取，不再显示它。").arg(name);
 }
 
-// shownPath is set only for kWalkAgain on the very file whose stamp was taken. If the walk then
-// lands on another file or nothing renders, the file is reported unreadable; if it renders with a
-// new stamp, it is reported changed.
+// shownPath is set only for kWalkAgain on the very file whose stamp was taken. If the picture
+// rendered then has the same stamp, it is of the same file, under its old name or a new one, and
+// nothing is reported. If the walk lands on another file or nothing renders, the file is reported
+// unreadable; if it renders under its old name with a new stamp, it is reported changed.
 void ImageViewCore::ChooseFile(int what, int palette, int steps) {
     // Shown again: the file may have been cut, replaced or removed since
     // (by another program: a file this program renamed or chose anew is
@@ -112,6 +131,12 @@
     m_shownFileChange.reset();
     ChooseFileAmong(what, palette, steps);
     if (shownPath.isEmpty()) return;
+    // A file renamed by another program was followed to its new name: nothing became of it. The
+    // path is compared with the stamp's because a step given up renders nothing and leaves the
+    // old stamp.
+    const bool sameFile = m_imageShown && m_currentPath == m_shownStampPath && !shownStamp.isEmpty() &&
+                          m_shownStamp == shownStamp;
+    if (sameFile) return;
     if (m_currentPath != shownPath || !m_imageShown)
         m_shownFileChange = ShownFileChange{ShownFileChange::Unreadable, shownPath};
     else if (m_shownStamp != shownStamp)
@@ -123,7 +148,20 @@
     // The folder is listed afresh on every step, so files added or removed since the last step
     // count.
     const QStringList candidates = InfraredCandidates(ListFolder(m_folder));
-    const QString currentName = m_currentPath.isEmpty() ? QString() : QFileInfo(m_currentPath).fileName();
+    QString currentName = m_currentPath.isEmpty() ? QString() : QFileInfo(m_currentPath).fileName();
+    // The shown file is no longer listed under its name: another program may have renamed it. Its
+    // stamp then finds it among the candidates, and the step starts from its new name. The first
+    // file is taken whatever the current one is, and a file chosen anew has no stamp yet.
+    const bool shownNameGone = what != kWalkFirst && m_imageShown && m_currentPath == m_shownStampPath &&
+                               !candidates.contains(currentName);
+    if (shownNameGone) {
+        const QString renamed = NameWithStamp(m_folder, candidates, m_shownStamp, m_giveUp);
+        if (!renamed.isEmpty()) {
+            // Its bytes are the same, so the answer whether it opens is kept.
+            m_openTest->Renamed(m_currentPath, join(renamed));
+            currentName = renamed;
+        }
+    }
     m_walk = WalkFolder(
         candidates, [this](const QString& name) { return walkOpens(name); }, what, currentName, steps);
     // Empty when the walk found no file that opens; RenderCurrent then drops the picture.
@@ -158,7 +196,8 @@
 }
 
 // An empty stamp (stat failed at render) never counts as unchanged, and neither does a stamp taken
-// for another path.
+// for another path. A file renamed by another program is missing at its old path, so it does not
+// count either; ChooseFile then finds it under its new name.
 bool ImageViewCore::ShownFileUnchanged() const {
     return m_imageShown && !m_shownStamp.isEmpty() && m_currentPath == m_shownStampPath &&
            StampOf(m_currentPath) == m_shownStamp;
